Preparing to combine residues over a number of primes that has not been used before is quadratic in that number. For every prime, the whole product of the primes is divided again from end to end just to find that prime's weight. With thousands of primes this one-off preparation is expensive, and it recurs for each new number of primes. Its cost should grow in step with multiplying and dividing large integers, as the rest of the tree's work does. The weights, and so the combined integers, must stay exactly as they are, down to a single prime.

For each new number of primes, `constants_for` builds a product tree and then one entry of `leaf_factors` per prime: the inverse of M/p modulo p, where M is the product of all the primes. The tree itself is cheap to build for its size, because each level is made of products of pairs and GMP multiplies large numbers in less than quadratic time. The weights are where the preparation becomes expensive.

Today each weight starts from `mpz_fdiv_ui(product, prime * prime)`, which runs over every limb of the root. The primes are below 2^31, so with m of them M has up to 31·m bits, or about m/2 limbs. Doing that m times takes about m²/2 single-word division steps. For 10000 primes near the upper limit, that is roughly 4800 limbs read 10000 times, or about 48 million steps. No fast multiplication in GMP can help, because each call divides by one word.

The cost is paid once per number of primes, since the result goes into `constants_`. It still matters, because `combined_count` rounds to four significant bits and therefore allows up to eight different counts for each doubling of the number of primes. A computation whose integers need varied numbers of primes pays the quadratic step for many of those counts.

The stored levels already hold what a faster method needs. Take a node with product N and let C be M/N modulo N. If N is L·R, then M/L is (M/N)·R, and because L divides N, this is congruent to C·R modulo L. In the same way M/R is congruent to C·L modulo R. At the root N is M, so C is 1. One pass from the root down therefore gives every leaf its cofactor, with two multiplications and two reductions per pair of children.

The familiar alternative is a remainder tree that carries M modulo N² down to the primes, which would generalise the present division by `prime * prime`. I prefer the cofactor form because its moduli are exactly the products in `levels`. The squared form would need the square of every node as well, so its divisors would be twice as long, and it would still end with an exact division by the prime.

I also consider keeping the direct division for small counts and switching to the descent above some threshold. That would leave two ways to compute the same numbers, plus a constant that only measurement could justify. For few primes both methods do little work, and the descent degenerates cleanly: with a single leaf there is no level to descend, and only word arithmetic remains. One path is easier to trust.

The pass can work in one vector with a slot per leaf. The parent at index i produces children at 2i and 2i + 1, so I process parents from the last to the first. For i of at least 1, both target slots lie above i, and any parents they held have already been consumed. For i equal to 0, the left child overwrites its own parent, so the right child has to be computed first, and the product goes through a separate `term` before it is reduced.

A level with an odd number of nodes has a last node without a partner, and its parent has the same product. Its cofactor is therefore unchanged and only has to move from index `nodes / 2` to index `nodes - 1`, which a swap does without copying limbs. This move must come before the pairs of that level, because a pair may write into the slot that the parent occupied. With three nodes, for example, the value in slot 1 goes to slot 2, and the pair under parent 0 then fills slots 1 and 0.

At a leaf the last step is plain word arithmetic. M/p is the leaf's cofactor times the other primes of the leaf, so I reduce the cofactor modulo p and multiply by each of the other entries of `group.primes`, reducing after each product. Both operands are below 2^31, so no product reaches 2^62. A last leaf with fewer than `GROUP` primes has 1 in the missing places, which leaves the cofactor alone, and the loop over j must stop at `count` so that no weight is made for a missing prime. The result is nonzero, because distinct primes do not divide each other's products, so `inverse_mod` still receives a value strictly between 0 and its modulus.

The primes 3, 5, 7, 11 and 13 make a small example. M is 15015, and the leaves are 1155 and 13. For 7, the present code takes 15015 mod 49, which is 21, and divides by 7 to get 3, whose inverse modulo 7 is 5. On the descent, the first leaf's cofactor is 1·13 mod 1155, which is 13. That is 6 modulo 7, and multiplying by 3, 5 and 11 in turn gives 4, 6 and 3. The cofactor is again 3 and the weight is again 5.

For 13, the present code takes 15015 mod 169, which is 143, and gets 11 after the division. The descent gives the second leaf 1·1155 mod 13, which is 11 directly, and the three missing primes change nothing. Both ways the weight is 6, since 6·11 is 66, or 1 modulo 13. With a single prime, the present code reduces p modulo p² and gets 1, while the descent starts and ends at the root's 1, so the weight is 1 in both cases.

In general, both methods compute the same residue M/p mod p, and an inverse modulo p is unique in its range, so `leaf_factors` holds identical numbers. Callers should notice nothing but the time of the first combination over a new number of primes. The extra memory is one vector of cofactors and one temporary, both released by the time `constants_for` returns. The header's bound for the preparation, O(m·B/64) word operations, remains true as an upper bound, although it becomes pessimistic for large m.

To keep `constants_for` readable, I give the upward step and the downward pass their own functions beside the other local helpers, so that it reads as leaves, levels, cofactors and inverses. The upward step must finish reading the top level before the new one is appended, because appending may reallocate the outer vector. Returning the new level by value guarantees that order.

A test should take known integers below M, reduce them modulo each prime and check that `combine` returns them. The useful counts are those that change the shape of the tree: 1, 4 and 5 primes for one full leaf and its neighbours, 9 to 12 for three leaves, and 17 to 20 for five, where the unpaired node recurs on two levels. Zero and M − 1 are good values at each count. A run over a few thousand primes would exercise the long operands as well, and the time for a first combination there should be measured before any speed is claimed.

@@ -1,10 +1,12 @@
-// The Chinese remainder theorem on a product tree.
+// The Chinese remainder theorem on a product tree: values are combined from the leaves up, and
+// the cofactors behind their weights are found from the root down.
 #include "arith/residue_combination.hpp"
 
 #include <algorithm>
 #include <array>
 #include <bit>
 #include <utility>
+#include <vector>
 
 namespace nolone {
 
@@ -25,6 +27,20 @@
   return static_cast<std::uint64_t>(s0 < 0 ? s0 + static_cast<std::int64_t>(m) : s0);
 }
 
+/// The level above `below` in a product tree: the products of its pairs of nodes, and its last
+/// node alone when that has no partner.
+std::vector<BigInteger> level_above(const std::vector<BigInteger>& below) {
+  std::vector<BigInteger> level((below.size() + 1) / 2);
+  for (std::size_t i = 0; i < level.size(); ++i) {
+    if (2 * i + 1 < below.size()) {
+      mpz_mul(level[i].get(), below[2 * i].get(), below[2 * i + 1].get());
+    } else {
+      mpz_set(level[i].get(), below[2 * i].get());
+    }
+  }
+  return level;
+}
+
 static_assert(GMP_NUMB_BITS == 64, "a 128-bit value is written as two limbs");
 
 /// Sets x to value, below 2^128.
@@ -34,6 +50,33 @@
   limbs[1] = static_cast<mp_limb_t>(value >> 64);
   // Drops the high limb, or both, when they are 0.
   mpz_limbs_finish(x, 2);
+}
+
+/// (M/N) mod N for each leaf of a product tree, N the leaf's product and M the root's.
+/// The root's own cofactor is 1. A node N = L·R with cofactor C ≡ M/N (mod N) hands down
+/// M/L = (M/N)·R ≡ C·R (mod L), as L divides N, and likewise M/R ≡ C·L (mod R).
+/// @param levels  the tree's levels, the leaves first and the root alone in the last
+std::vector<BigInteger> leaf_cofactors(const std::vector<std::vector<BigInteger>>& levels) {
+  std::vector<BigInteger> cofactors(levels[0].size());
+  BigInteger term;
+  mpz_set_ui(cofactors[0].get(), 1);
+  for (std::size_t level = levels.size() - 1; level-- > 0;) {
+    const std::vector<BigInteger>& moduli = levels[level];
+    const std::size_t nodes = moduli.size();
+    // A last node without a partner has its parent's product, and so its parent's cofactor.
+    if (nodes % 2 == 1) {
+      mpz_swap(cofactors[nodes - 1].get(), cofactors[nodes / 2].get());
+    }
+    // The children of i are written over 2i + 1 and 2i, whose own children are done by then:
+    // i runs downwards, and the left child, which for i = 0 replaces its parent, comes last.
+    for (std::size_t i = nodes / 2; i-- > 0;) {
+      mpz_mul(term.get(), cofactors[i].get(), moduli[2 * i].get());
+      mpz_mod(cofactors[2 * i + 1].get(), term.get(), moduli[2 * i + 1].get());
+      mpz_mul(term.get(), cofactors[i].get(), moduli[2 * i + 1].get());
+      mpz_mod(cofactors[2 * i].get(), term.get(), moduli[2 * i].get());
+    }
+  }
+  return cofactors;
 }
 
 }  // namespace
@@ -64,24 +107,24 @@
   }
   constants.levels.push_back(std::move(groups));
   while (constants.levels.back().size() > 1) {
-    const std::vector<BigInteger>& below = constants.levels.back();
-    std::vector<BigInteger> level((below.size() + 1) / 2);
-    for (std::size_t i = 0; i < level.size(); ++i) {
-      if (2 * i + 1 < below.size()) {
-        mpz_mul(level[i].get(), below[2 * i].get(), below[2 * i + 1].get());
-      } else {
-        mpz_set(level[i].get(), below[2 * i].get());
+    constants.levels.push_back(level_above(constants.levels.back()));
+  }
+  const std::vector<BigInteger> cofactors = leaf_cofactors(constants.levels);
+  constants.leaf_factors.resize(count);
+  for (std::size_t g = 0; g < cofactors.size(); ++g) {
+    const Group group = group_at(g, count);
+    for (std::size_t j = 0; j < GROUP && GROUP * g + j < count; ++j) {
+      // M/p is M/N times the other primes of the leaf, N the leaf's product; every factor is
+      // below 2^31, so a product of two fits 64 bits.
+      const std::uint64_t prime = group.primes[j];
+      std::uint64_t cofactor = mpz_fdiv_ui(cofactors[g].get(), prime);
+      for (std::size_t k = 0; k < GROUP; ++k) {
+        if (k != j) {
+          cofactor = cofactor * group.primes[k] % prime;
+        }
       }
+      constants.leaf_factors[GROUP * g + j] = inverse_mod(cofactor, prime);
     }
-    constants.levels.push_back(std::move(level));
-  }
-  mpz_srcptr product = constants.levels.back()[0].get();
-  constants.leaf_factors.resize(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    // M ≡ 0 (mod p), so M mod p² is p times (M/p) mod p; p² < 2^62 fits GMP's word.
-    const std::uint64_t prime = primes_[i];
-    const std::uint64_t cofactor = mpz_fdiv_ui(product, prime * prime) / prime;
-    constants.leaf_factors[i] = inverse_mod(cofactor, prime);
   }
   return constants_.emplace(count, std::move(constants)).first->second;
 }
